The page picks its notice by an error's code, yet the tests pin each coded constant only by its full text. Two constants could share a code, or a constant could match another one by identity, and the checks over the constants would not notice. The firewall error, whose text carries the terminal command to show, is not tested at all.

Extend the tests so that codes must differ across the constants, the IP change block error and the firewall error. Each constant must match only itself, and the firewall error must carry its code and the command it was given.

The table of coded constants is a local array inside EachCodeCarriesItsExactText. The loop below it compares Message() with the text in the table, and then compares ErrorDetail with the same text in its printed form. That pins spelling, but it looks at one row at a time, so it says nothing about how the constants relate to one another.

That relation matters because the page picks its notice by the code, the part in front of the first colon. Suppose someone gives UIP04Failure the text "U-IP-03: IP change failure" and updates its table row to match. The present loop compares equal strings and passes, although UIP03Done already carries U-IP-03 and the page can no longer tell done from failure. With a check across rows, inserting "U-IP-03" into a set of codes succeeds for UIP03Done and fails for UIP04Failure, so the test reports the clash.

Identity has a similar gap. Callers compare with Error::Is, which is true when both errors hold the same value object. IdentityIsTheConstantNotTheText opens with a copy of UIP02WrongPassword and compares it with that same constant, which is one probe of one constant. I want each pair from the table compared, with the expectation that Is is true exactly when both pointers name the same constant. For UIP03Done against itself that is true, and for UIP03Done against UIP04Failure it is false.

Both checks need the same rows as the text test, so the table has to be reachable from more than one test. Copying it would create two lists that can drift apart, and a constant added to one could be forgotten in the other. I therefore turn the local array into a function, CodedConstants, that returns a vector of the same pairs. Because the braces stay at the same depth, the rows keep their text and indentation. A namespace-scope array would also work, but it would mean reindenting the rows for no gain. The text test keeps its assertions and just iterates over the function's result, which lives as long as the range-based for loop.

To compare codes I need to cut them out of the message. CodeOf takes everything before the first ": ", so "U-IP-04: IP change failure" gives "U-IP-04". If a message had no such separator, find would return npos and substr would give the whole message. That is acceptable here, because the exact-text test already fixes where the separator stands for each row, and a helper that asserts would only repeat that check.

Two errors are built by functions and so cannot be rows of constants: the block error from MakeUserIpChangeBlockError and the firewall error from errors::FW01RunWithSudo. They share the same code vocabulary, so their codes go into the same set after the loop. The seconds and the command passed there are arbitrary, since only the part before the separator is compared. They stay out of the pairwise identity check, because that check is about fixed constants.

The firewall error also needs a test of its own. Its declaration promises "FW-01: " followed by the exact command to run in a terminal, and a mangled command would leave the user with an instruction that does not work. For the iptables command in the test, I expect the message to start with "FW-01: " and to end with that command, character for character. The function probably just joins the two strings, but its body still has to be checked, so I do not compare the whole message. The size assertion comes before substr, because a message shorter than the command would otherwise make the subtraction wrap around and substr throw instead of reporting a clear failure.

Failure output deserves some care, since these loops cover many rows. The set insertion streams the row's text, and the pairwise check streams both texts, so a failure names the constants involved. I use EXPECT in both loops, so one clash does not hide the next.

The includes need attention as well. The test relies on other headers for std::pair and std::string, and it now also uses std::set and std::vector, so I include all four standard headers directly. The opening comment lists what the tests pin, so it has to mention distinct codes and the firewall command too. Nothing here needs a change to the errors themselves: the checks follow from the declared texts, from Is comparing value objects, and from the rule of one constant per code.

@@ -1,17 +1,24 @@
 /*
  * Pins the exact text of each coded error and the "Error: ...\n" form that ErrorDetail gives. It
  * also pins identity-based matching, the block error's typed seconds, and that a wrapped error
- * prints only its outer message.
+ * prints only its outer message. Codes must be distinct, since the page picks its notice by them,
+ * and the firewall error must carry the command it was given.
  */
 #include "backend/errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velvo {
 namespace {
 
-TEST(CodedErrors, EachCodeCarriesItsExactText) {
-  const std::pair<const Error*, const char*> cases[] = {
+// The coded constants, each with its exact text.
+std::vector<std::pair<const Error*, const char*>> CodedConstants() {
+  return {
       {&errors::DHCP02NoNonce, "DHCP-02: No nonce in SetIpInitAck"},
       {&errors::DHCP03WrongVersion, "DHCP-03: Wrong version in SetIpInitAck"},
       {&errors::DHCP06NoUniqueID, "DHCP-06: No unique id in SetIpInitAck"},
@@ -35,10 +42,38 @@
       {&errors::UIP03Done, "U-IP-03: IP change done"},
       {&errors::UIP04Failure, "U-IP-04: IP change failure"},
   };
-  for (const auto& [err, text] : cases) {
+}
+
+TEST(CodedErrors, EachCodeCarriesItsExactText) {
+  for (const auto& [err, text] : CodedConstants()) {
     EXPECT_EQ(err->Message(), text);
     // ErrorDetail puts "Error: " before the message and a newline after it.
     EXPECT_EQ(ErrorDetail(*err), std::string("Error: ") + text + "\n");
+  }
+}
+
+// The part of the message before the first ": ", by which the page picks its notice.
+std::string CodeOf(const Error& err) {
+  const std::string message = err.Message();
+  return message.substr(0, message.find(": "));
+}
+
+TEST(CodedErrors, CodesAreDistinct) {
+  std::set<std::string> codes;
+  for (const auto& [err, text] : CodedConstants()) {
+    EXPECT_TRUE(codes.insert(CodeOf(*err)).second) << text;
+  }
+  // The errors formed at run time have codes of their own.
+  EXPECT_TRUE(codes.insert(CodeOf(MakeUserIpChangeBlockError(120))).second);
+  EXPECT_TRUE(codes.insert(CodeOf(errors::FW01RunWithSudo("true"))).second);
+}
+
+TEST(CodedErrors, EachConstantMatchesOnlyItself) {
+  const auto constants = CodedConstants();
+  for (const auto& [err, text] : constants) {
+    for (const auto& [other, other_text] : constants) {
+      EXPECT_EQ(err->Is(*other), err == other) << text << " against " << other_text;
+    }
   }
 }
 
@@ -64,6 +99,15 @@
   EXPECT_EQ(errors::UIP04Failure.As<UserIpChangeBlockError>(), nullptr);
 }
 
+TEST(CodedErrors, FirewallErrorCarriesItsCommand) {
+  const std::string command = "iptables -A INPUT -p udp --dport 68 -j ACCEPT";
+  const std::string message = errors::FW01RunWithSudo(command).Message();
+  EXPECT_EQ(message.rfind("FW-01: ", 0), 0u);
+  // The page shows the command for use in a terminal, so it must arrive unaltered.
+  ASSERT_GE(message.size(), command.size());
+  EXPECT_EQ(message.substr(message.size() - command.size()), command);
+}
+
 TEST(CodedErrors, WrappedErrorPrintsOnlyItsOuterMessage) {
   const Error inner("disk full");
   // Wrap keeps the inner error reachable through Cause while only the outer text is printed, so
